Some start-up tests for the renewal and the forced update can pass without showing what they claim. The check that a blocked user's stored token is left unused runs only for a consumer who has no token. Several checks that a request was not sent are made the moment a dialog or scene appears, before a stray request could reach the server. The renewal table also does not notice when an expected renewal is never requested. These tests should fail in such cases, so that a change in the start-up order does not go unnoticed.

The forced-update gate test expects zero requests to "/auth/refresh" when the update dialog blocks the start, and its comment says that a blocked user's stored tokens are left unused. The only row that reaches this branch is "consumer without a token", whose flag for a stored sign-in is false. Without a stored refresh token there is nothing to renew, so the count is zero whatever the order of check and renewal is. The expectation cannot fail for the reason it gives.

The second weakness is timing. RunUntil returns as soon as its condition holds, and the gate test and the unanswered-configuration test count requests straight after it. A renewal started in the same frame as the dialog, or a few frames later, would not be recorded by the server yet. Frames run on a fake clock, while a request to the stand-in server needs real time to arrive, so running more frames alone is not a reliable remedy either.

The third weakness is in the renewal table. It expects zero renewals when the row is offline or has no token, but it says nothing about the other rows. That matters for the consumer, because the consumer's update check comes first and opens the same connection dialog when it fails. A consumer row scripted with a 500 expects that dialog and an unchanged registration flag, and a failed update check probably leaves exactly the same state without a renewal being sent.

For the gate I add a row, "consumer with a token", with the sign-in, online and blocked flags all true. I keep the row without a token, because its comparison with the school student still shows that the two variants differ. The start-up's contract is that the consumer is checked first, for every user, so the new row must end at the update dialog with no renewal. I also expect the first scene to be still active there, since a scene load behind the dialog would be the other sign that the sequence went on.

For the timing I want one shared wait in the fixture instead of a separate sleep in each test. It alternates ten frames with a pause of 20 milliseconds, ten times over, which makes a second of frame time and at least a fifth of a second of real time. Alternating is better than one long sleep, because transfers move on only while frames run: a request that needs another frame to proceed would make no progress during a single sleep. Counting frames also avoids rounding in fractions of a second.

With the gate row for the consumer with a token, suppose the renewal were moved ahead of the update check. The present rows would still count 0 requests to "/auth/refresh" and pass, because the blocked consumer has no token. The new row would count at least 1 where 0 is expected, and fail. If the renewal instead started one frame after the dialog opened, an immediate count would probably still read 0, whereas the count after the wait includes that request.

In the table I replace the one-sided condition with a value that is true exactly when the row is online and has a token, and compare it with whether any renewal was sent. An offline row still demands zero requests, so nothing is loosened. A row with a scripted 500 now demands at least one. I do not demand exactly one, because the closed-connection rows may depend on how the HTTP client treats a dropped connection, and that is not what the table is about. The server records a request before it applies a script, so even a closed connection counts as an attempt.

The wait comes before both counts at the end of the table test, so the expectation on configuration requests benefits as well. The price is about a fifth of a second of real time for each row, which I accept for checks that would otherwise depend on luck. The wait should not disturb the states under test: the connection dialog runs the sequence again only when its retry button is pressed, and the update dialog ends the sequence.

@@ -124,6 +124,16 @@
                                                 : engine::NetworkReachability::NotReachable);
     }
     std::size_t Sent(const std::string& path) { return server().RequestsTo(path).size(); }
+    // Call this before expecting that a request was not sent. A dialog or scene can appear in the
+    // very frame that starts a stray request, which the server would not have recorded yet.
+    void LetRequestsArrive() {
+        // A second of frames and a fifth of a second of real time, in turns: frames run on a fake
+        // clock, and a transfer moves on only while frames run.
+        for (int i = 0; i < 10; ++i) {
+            Step(10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     // The bearer token the pipeline sends now: the permission report is a protected call.
     std::string BearerSent() {
         auto permissions = ServiceLocator::FindService<PermissionService>();
@@ -234,10 +244,12 @@
         // rows where the registration flag drops to -1.
         EXPECT_EQ(access, c.token == RenewalCase::None ? "" : kOldAccess);
     }
-    // Offline, or with no stored token, the renewal must not be attempted at all.
-    if (!c.online || c.token == RenewalCase::None) {
-        EXPECT_EQ(Sent("/auth/refresh"), 0u);
-    }
+    LetRequestsArrive();
+    // Offline, or with no stored token, the renewal must not be attempted at all. In every other
+    // row it must be: a failed update check opens the same dialog for the consumer and leaves the
+    // stored values alone, so a row could otherwise pass without its scripted reply being asked for.
+    const bool attempted = c.online && c.token != RenewalCase::None;
+    EXPECT_EQ(Sent("/auth/refresh") > 0, attempted);
     // The school variant checks for a forced update only for a usable sign-in; the consumer
     // variant checks first, for everyone online.
     const bool checked =
@@ -456,15 +468,19 @@
     Start(c.variant);
     if (c.blocked) {
         ASSERT_TRUE(RunUntil([] { return Open("Popup_ForeceUpdate"); }));
+        LetRequestsArrive();
         // The check comes before the renewal here, so a blocked user's stored tokens are left
         // unused.
         EXPECT_EQ(Sent("/auth/refresh"), 0u) << "no renewal behind the dialog";
+        EXPECT_EQ(ActiveScene(), ScenesOf(c.variant).first) << "no scene loads behind the dialog";
     } else if (!c.online) {
         ASSERT_TRUE(RunUntil([] { return ConnectionDialogWithoutClose(); }));
+        LetRequestsArrive();
         EXPECT_FALSE(Open("Popup_ForeceUpdate"));
         EXPECT_EQ(Sent("/corva-configs"), 0u);
     } else {
         ASSERT_TRUE(ReachesScene(c.next));
+        LetRequestsArrive();
         // Going on to the next scene without a configuration request shows that the minimum was
         // not consulted, not that it was read and accepted.
         EXPECT_EQ(Sent("/corva-configs"), 0u);
@@ -479,12 +495,14 @@
 }
 
 // The first two rows differ in the variant alone: neither user has a token, yet the school student
-// goes on to sign-in while the consumer is blocked.
+// goes on to sign-in while the consumer is blocked. The third row has a token that could be
+// renewed, so it is the one that can show a renewal sent before or behind the dialog.
 INSTANTIATE_TEST_SUITE_P(
     BothVariants, ForcedUpdateGateTest,
     ::testing::Values(GateCase{"school student who must sign in", Variant::School, false, true, false,
                                "singin_singup"},
                       GateCase{"consumer without a token", Variant::Consumer, false, true, true, ""},
+                      GateCase{"consumer with a token", Variant::Consumer, true, true, true, ""},
                       GateCase{"consumer offline", Variant::Consumer, true, false, false, ""}),
     GateName);
 
@@ -505,7 +523,10 @@
     server().Script("GET", "/corva-configs", standin::ScriptedReply::Close());
     Start(Variant::Consumer);
     ASSERT_TRUE(RunUntil([] { return ConnectionDialogWithoutClose(); }));
+    // A renewal started together with the dialog would not have reached the server yet.
+    LetRequestsArrive();
     EXPECT_EQ(Sent("/auth/refresh"), 0u);
+    EXPECT_EQ(ActiveScene(), kConsumer.first) << "no scene loads behind the dialog";
 }
 
 // The preload runs as a signed-in student reaches it from the first scene.
